The FrameTree tests check the pixel arithmetic of splits almost entirely on columns. No test checks the height of a frame produced by a row split, so a mistake that affects only rows, such as reading the area's width where its height is meant, would go unnoticed. Please cover row splits as well: halving, refusal of splits that are too small, dragging to the minimum (including nested rows and columns inside a row), hit testing, and keeping shares through a resize. Expected values should reveal a mix-up of the two sides. All existing column checks must stay.

FrameTree splits a frame in two directions, and the arithmetic should be the same for both, with width exchanged for height. The present tests lean heavily on one direction. The drag cases split with FrameSplit::Columns and read rect.width, and the resize test splits into columns and ends with the label "30% H". Rows do appear, for example when the 5 by 5 tree is split, but that check only asks whether the split is accepted. It says nothing about where the resulting frames lie.

This matters because two-direction code usually fails in one direction only. A branch for rows can read width instead of height, use the wrong split counter, or place the second child at a left offset rather than a top offset. The column checks would still pass with any of these mistakes. I therefore want each of the main rules pinned for rows with concrete pixel values.

The choice of area is the most important detail. On a square area, 4 % of the width equals 4 % of the height, so a confusion of the two sides gives the same answer. The existing refusal test uses a 100 by 100 area, which is fine for columns but would hide exactly the mistake I care about. Every new row case therefore uses an area whose sides differ.

For plain halving I take the 603 by 403 area. Splitting it into rows leaves 403 - 3 = 400 pixels, so both frames are 200 high and the second starts at top 203. Both keep the full width of 603. I also check that horizontalSplits is 1 and verticalSplits is 0, because swapped counters would distort every later minimum, and a count with one split of each kind cannot expose a swap.

For refusal I use a 1000 by 100 area. The smallest frame along rows is 4 % of 100, which is 4, so a frame needs 2 * 4 + 3 = 11 pixels to be split. The heights of the current frame go 100, 48, 22, 9, and the fourth split is refused. If the width were used by mistake, the threshold would be 2 * 40 + 3 = 83 and the second split would already fail at a height of 48. The loop asserts each split, so that mistake shows at once with its index. A column split stays possible, since the frame is still 1000 wide.

The drag test is already table-driven, so I extend its table rather than write a second loop. Each case gains the split direction and the sum of both sizes, and firstWidth becomes firstSize because it may now be a height. The three column cases keep their numbers: moves of -100, -461 and 462, and first widths of 398, 37 and 960. The second size is still checked against 997 less the first, only that 997 now comes from the table.

The row cases run on the same 1000 by 500 area, which is not square. The height leaves 497 pixels after the divider, so the first frame is 248 and the second 249. The minimum is 20 - 3 = 17. A drag of -1000 stops after 17 - 248 = -231. A drag of 1000 stops when the second frame is 17, so the first is 480 and the move is 232. A drag of -100 is applied in full and leaves 148.

To see what the table adds, take a tree split into rows with a drag of -1000. At present no case in the loop describes it, because the loop splits into columns only and compares widths. A row drag that stopped at the column minimum of 37 would pass unseen. With the new table, the same input must return -231 and leave heights of 17 and 480, so a stop at 37 fails with the name of the case.

An alternative is a parameterised fixture that runs every test in both directions. I decide against it. The expectations would have to be computed or looked up per direction, and the worked numbers in the comments, which are what make these tests readable, would become harder to follow. A helper that picks width or height everywhere has a similar cost. The drag table is the one place where the cases are uniform enough to share code, and there a local bool is sufficient.

Nesting deserves its own row case, because the limit then comes from a frame deeper in the tree. With two row splits on the 1000 by 500 area, the upper part is 248 high and its children are 122 and 123. Two horizontal splits lower the minimum to 20 - 6 = 14. Dragging the root's divider by -1000 leaves the first nested frame at 122 and shrinks the second to 14. The upper part is then 139 high, and the reported move is 139 - 248 = -109.

The mixed case is different again. If the root is split into rows and the upper frame into columns, there is one split in each direction. FrameTree.h describes minimumSize as a width for columns and a height for rows, so I expect 37 and 17. Dragging the root's divider up by -1000 must move -231 and bring both columns to a height of 17, while their widths stay 498 and 499. This catches a traversal that updates only one child, or one that applies the height change to the widths.

For hit testing, the rows on the 603 by 403 area occupy y from 0 to 199 and from 203 onwards. I check y = 199 and y = 203 because these are the edges of the two frames, and FrameRect::contains treats the far edge as exclusive. At y = 201 no frame should be found, and dividerAt should return the root. At y = 10 there is no divider.

For resizing, I split the same area into rows and drag by -80, so the first frame holds 120 of 400, which is 30 %. After resize(1203, 803), 800 pixels remain for the two rows, giving 240 and 560. The second row starts at 243 and spans the full 1203 width. The label is "30% V". The share is an exact whole percentage, so the expectation does not depend on how FrameTree rounds internally.

Apart from the tests, only the opening comment has to change. It says which behaviour is covered, so it should state that splitting, dragging, hit testing and resizing are now checked along both directions, and why the row cases avoid square areas. The comment above the drag test also needs the row arithmetic beside the column arithmetic. No behaviour of FrameTree changes, and the expected numbers follow from its documented rules, so I expect the tests to pass against the current implementation, though I still have to run them.

@@ -4,7 +4,9 @@
  * columns, and makes the first child current. A frame's minimum size is 4 % of the area's side
  * less 3 for each split in that direction, and at least 1. The tests cover halving, refusing
  * splits and stopping drags at that minimum, hit testing, deleting back to a parent, and keeping
- * shares through a resize.
+ * shares through a resize. Splitting, dragging, hit testing and resizing are checked along both
+ * directions: widths for columns, heights for rows. The row cases use areas whose sides differ,
+ * so that taking the wrong side shows.
  */
 #include "designers/FrameTree.h"
 
@@ -29,6 +31,22 @@
     tree.splitCurrent(FrameSplit::Rows);
     EXPECT_EQ(FrameTree::sizeLabel(tree.current()), "50% V");
     EXPECT_EQ(tree.verticalSplits(), 1);
+    EXPECT_EQ(tree.horizontalSplits(), 1);
+}
+
+// 403 less the divider leaves 400, so each half is 200 high and the second starts at 203. Both
+// keep the full width, and a row split counts as horizontal.
+TEST(FrameTree, ARowSplitHalvesTheHeightAndKeepsTheWidth) {
+    FrameTree tree(603, 403);
+    ASSERT_TRUE(tree.splitCurrent(FrameSplit::Rows));
+    const FrameNode& root = tree.root();
+    EXPECT_EQ(&tree.current(), root.first.get());
+    EXPECT_EQ(root.first->rect.height, 200);
+    EXPECT_EQ(root.second->rect.top, 203);
+    EXPECT_EQ(root.second->rect.height, 200);
+    EXPECT_EQ(root.first->rect.width, 603);
+    EXPECT_EQ(root.second->rect.width, 603);
+    EXPECT_EQ(tree.verticalSplits(), 0);
     EXPECT_EQ(tree.horizontalSplits(), 1);
 }
 
@@ -49,28 +67,51 @@
     EXPECT_TRUE(tiny.splitCurrent(FrameSplit::Rows));
 }
 
+// 4 % of the height is 4, so the heights go 100 -> 48 -> 22 -> 9. With 4 % of the width, which is
+// 40, the second row split would already be refused.
+TEST(FrameTree, RowSplitsAreRefusedByTheHeightOfTheArea) {
+    FrameTree tree(1000, 100);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tree.splitCurrent(FrameSplit::Rows)) << i;
+    EXPECT_EQ(tree.current().rect.height, 9);
+    EXPECT_FALSE(tree.splitCurrent(FrameSplit::Rows));
+    EXPECT_EQ(tree.horizontalSplits(), 3);
+    EXPECT_TRUE(tree.canSplit(FrameSplit::Columns));
+}
+
 // One column split gives (1000 - 3) / 2 = 498 for the first child and 499 for the second.
 // moveDivider returns the distance actually applied. Dragging left stops at a first width of 37, a
 // move of 37 - 498 = -461. Dragging right stops when the second is 37, so the first is 997 - 37 =
-// 960, a move of 462.
+// 960, a move of 462. One row split gives 248 and 249 of the 497 pixels left of the height.
+// Dragging up stops at 17, a move of 17 - 248 = -231; dragging down stops when the first is
+// 497 - 17 = 480, a move of 232.
 TEST(FrameTree, DraggingStopsAtTheMinimumPixelByPixel) {
     struct Case {
         const char* name;
+        FrameSplit split;
         int delta;
         int moved;
-        int firstWidth;
+        int firstSize; // width for columns, height for rows
+        int bothSizes; // the area's side less the divider
     } cases[] = {
         // 4 % of 1000 is 40, less 3 for the one vertical split: no frame below 37.
-        {"within the limits", -100, -100, 398},
-        {"left beyond the minimum", -1000, -461, 37},
-        {"right beyond the minimum", 1000, 462, 960},
+        {"columns within the limits", FrameSplit::Columns, -100, -100, 398, 997},
+        {"columns left beyond the minimum", FrameSplit::Columns, -1000, -461, 37, 997},
+        {"columns right beyond the minimum", FrameSplit::Columns, 1000, 462, 960, 997},
+        // 4 % of 500 is 20, less 3 for the one horizontal split: no frame below 17.
+        {"rows within the limits", FrameSplit::Rows, -100, -100, 148, 497},
+        {"rows up beyond the minimum", FrameSplit::Rows, -1000, -231, 17, 497},
+        {"rows down beyond the minimum", FrameSplit::Rows, 1000, 232, 480, 497},
     };
     for (const Case& c : cases) {
         FrameTree tree(1000, 500);
-        tree.splitCurrent(FrameSplit::Columns);
+        tree.splitCurrent(c.split);
         EXPECT_EQ(tree.moveDivider(tree.root(), c.delta), c.moved) << c.name;
-        EXPECT_EQ(tree.root().first->rect.width, c.firstWidth) << c.name;
-        EXPECT_EQ(tree.root().second->rect.width, 997 - c.firstWidth) << c.name;
+        const bool columns = c.split == FrameSplit::Columns;
+        const FrameRect& first = tree.root().first->rect;
+        const FrameRect& second = tree.root().second->rect;
+        EXPECT_EQ(columns ? first.width : first.height, c.firstSize) << c.name;
+        EXPECT_EQ(columns ? second.width : second.height, c.bothSizes - c.firstSize) << c.name;
     }
 }
 
@@ -87,6 +128,34 @@
     EXPECT_EQ(moved, 247 + 3 + 34 - 498);
 }
 
+TEST(FrameTree, DraggingAParentRowDividerKeepsNestedRowsAboveTheMinimum) {
+    FrameTree tree(1000, 500);
+    tree.splitCurrent(FrameSplit::Rows); // first child 248 high
+    tree.splitCurrent(FrameSplit::Rows); // its children 122 and 123
+    // Two horizontal splits: the minimum is 20 - 6 = 14.
+    const int moved = tree.moveDivider(tree.root(), -1000);
+    const FrameNode& upper = *tree.root().first;
+    EXPECT_EQ(upper.first->rect.height, 122);
+    EXPECT_EQ(upper.second->rect.height, 14);
+    EXPECT_EQ(moved, 122 + 3 + 14 - 248);
+}
+
+// A split lowers the minimum of its own direction only, so one of each leaves 40 - 3 and 20 - 3.
+// Both columns have the height of the upper row and shrink together, at unchanged widths.
+TEST(FrameTree, DraggingARowDividerResizesBothColumnsAboveIt) {
+    FrameTree tree(1000, 500);
+    tree.splitCurrent(FrameSplit::Rows);
+    tree.splitCurrent(FrameSplit::Columns);
+    EXPECT_EQ(tree.minimumSize(FrameSplit::Columns), 37);
+    EXPECT_EQ(tree.minimumSize(FrameSplit::Rows), 17);
+    EXPECT_EQ(tree.moveDivider(tree.root(), -1000), -231);
+    const FrameNode& upper = *tree.root().first;
+    EXPECT_EQ(upper.first->rect.height, 17);
+    EXPECT_EQ(upper.second->rect.height, 17);
+    EXPECT_EQ(upper.first->rect.width, 498);
+    EXPECT_EQ(upper.second->rect.width, 499);
+}
+
 TEST(FrameTree, TheDividerMinimumNeverFallsBelowOnePixel) {
     FrameTree tree(50, 50); // 4 % of 50 is 2, less 3 per split
     tree.splitCurrent(FrameSplit::Columns);
@@ -139,6 +208,18 @@
     EXPECT_EQ(tree.frameAt(400, 10), tree.root().second.get());
     EXPECT_EQ(tree.frameAt(301, 10), nullptr);
     EXPECT_EQ(tree.dividerAt(301, 10), &tree.root());
+    EXPECT_EQ(tree.dividerAt(10, 10), nullptr);
+}
+
+// With rows of 200, a 3-pixel gap and 200, y = 199 is the last line of the upper frame, y = 201
+// lies in the divider and y = 203 is the first line of the lower frame.
+TEST(FrameTree, HitTestingFindsRowsAndTheirDivider) {
+    FrameTree tree(603, 403);
+    tree.splitCurrent(FrameSplit::Rows);
+    EXPECT_EQ(tree.frameAt(10, 199), tree.root().first.get());
+    EXPECT_EQ(tree.frameAt(10, 203), tree.root().second.get());
+    EXPECT_EQ(tree.frameAt(10, 201), nullptr);
+    EXPECT_EQ(tree.dividerAt(10, 201), &tree.root());
     EXPECT_EQ(tree.dividerAt(10, 10), nullptr);
 }
 
@@ -155,3 +236,16 @@
     EXPECT_EQ(tree.root().second->rect.height, 803);
     EXPECT_EQ(FrameTree::sizeLabel(*tree.root().first), "30% H");
 }
+
+TEST(FrameTree, ResizingKeepsTheShareOfRows) {
+    FrameTree tree(603, 403);
+    tree.splitCurrent(FrameSplit::Rows);
+    tree.moveDivider(tree.root(), -80); // 120 of 400: 30 %
+    // At 803 high, 800 pixels remain: 240 for the first row and 560 for the second.
+    tree.resize(1203, 803);
+    EXPECT_EQ(tree.root().first->rect.height, 240);
+    EXPECT_EQ(tree.root().second->rect.top, 243);
+    EXPECT_EQ(tree.root().second->rect.height, 560);
+    EXPECT_EQ(tree.root().second->rect.width, 1203);
+    EXPECT_EQ(FrameTree::sizeLabel(*tree.root().first), "30% V");
+}
